The processor benchmark sets up its stereo test block twice, once on the main thread and once on the audio thread. It also writes the loop that counts allocations over 1,000 blocks twice. The channel count, the block length and the number of counted blocks are repeated as bare numbers, so the two measurements can drift apart unnoticed, and a local variable hides the process-wide counter's name. Please give the block setup and the counting loop one definition each. What is measured, the printed labels, the goals and their order must stay the same.

The benchmark answers two allocation questions. One is how many allocations happen anywhere in the process during 1000 processBlock calls on the main thread. The other is how many the audio thread itself makes during 1000 blocks with automation. Both have the same structure: read a counter, loop 1000 times, read the counter again and subtract. The present code writes that out by hand both times, with a different counter and a different loop body.

The setup is duplicated in the same way. The main thread makes a 2 by 512 AudioBuffer and a MidiBuffer with ensureSize (1024), and the audio thread makes its own pair with the same numbers. The value 512 also appears in prepareToPlay, in the sample-filling loop and in the memcpy size. If somebody changes the block length in some of these places only, the program still compiles, but the memcpy baseline and the processBlock timing may no longer cover the same amount of audio. The ratio printed from them would then mean little.

There is also a naming trap. The main-thread result is a local called allocations, which hides the atomic of the same name that operator new increments. The code is correct today, because the subtraction goes through allocationCount(). Still, a reader who sees allocations in the printResult call has to work out which of the two is meant. Calling the local blockAllocations settles that.

For the buffers I want a small struct, BenchBlock, that holds the audio and MIDI buffers and reserves the MIDI storage in its constructor. Each thread makes its own, as now, so nothing is shared between them. The main thread also needs the buffer that the plain copy reads from. That one stays a separate AudioBuffer, because it is only the source of the memcpy and is never passed to processBlock. I call it source, so that it is not confused with the audio member of the block.

For the counting I want one function that takes a way to read a counter and a body to run. The counter has to be passed as something callable, not as a number, because it is read both before and after the loop. For the audio thread it also matters where the read happens: allocationsOfThisThread is thread_local, so it must be read on the thread being measured. A small accessor, allocationCountOfThisThread, called inside the helper gives that, since the helper runs entirely within the std::thread lambda.

I considered taking the body as a std::function, as nanosecondsPerRun does. That is a poor fit here, because constructing a std::function from a capturing lambda may allocate. The construction would probably fall before the first counter read, but an allocation counter should not depend on that detail. A template parameter avoids the question, and the helper's own code does nothing but read the counter, call the body and subtract.

A different approach would be to use the process-wide counter for both measurements and drop the per-thread one. That would change what is measured. The host changes made on the audio thread are queued for a worker thread, which applies them meanwhile, and its allocations would then be charged to the audio thread. The two counters exist for that reason, so the helper must accept either.

The automation loop needs its index, so the body receives the block number. At i = 60 the first parameter gets 60 / 120 = 0.5. At i = 127 it gets 6 / 120 = 0.05, while the second gets 127 / 127 = 1.0. The last index is 999, which gives 31 / 120 and 103 / 127. The helper counts from 0 up to but not including 1000, so it passes exactly the indexes the present loop uses, and the two setValue lines can stay as they are. The main-thread body ignores its argument.

The arithmetic of the result is also the same. Suppose the process-wide counter reads 5000 before the loop. If processBlock allocates nothing and no other thread does, it reads 5000 afterwards, and both the present code and the helper give 0. If every processBlock call allocated once, it would read 6000 and both would give 1000. Construction of the buffers stays outside the counted span on both threads: on the audio thread the block and the parameters reference are made before the helper is called, just as they come before the first counter read now.

The value -1 in audioThreadAllocations still serves as a sign that the assignment was never reached, because it is overwritten only when the helper returns. The comment about the join ordering that write stays true, but it belongs above the call now that the assignment starts there. The comment on the main-thread count speaks of these 1000 calls. I reword it to these calls, since the number gets its own name elsewhere.

Three constants carry the shared numbers: the channels, the samples per block and the counted blocks. The sample rate stays a literal, because prepareToPlay is the one place in this code that uses it. The printed labels keep their spelled-out 512 and 1,000, since building them from the constants would complicate the output code and risk altering text that people compare between runs. I note this beside the constants, so whoever changes a number knows to change the label too.

No test has to change, since this is a benchmark and its printed results are its interface. What I would check is that a run prints the same labels in the same order with the same goals, and that both allocation results still have the goal 0. A quick way to confirm that the helper really counts is to put a deliberate new into each body for a moment: both figures should then rise by at least 1000. The memcpy still moves 512 floats per channel, so the cost ratio keeps comparing equal blocks.

@@ -26,6 +26,34 @@
 // other threads.
 thread_local long allocationsOfThisThread = 0;
 long allocationCount() { return allocations.load(); }
+// Of the calling thread: to be called on the thread that is measured.
+long allocationCountOfThisThread() { return allocationsOfThisThread; }
+
+// The block every measurement uses, and how many blocks an allocation count covers. The printed
+// labels spell these numbers out.
+constexpr int kBenchChannels = 2;
+constexpr int kBenchBlockSamples = 512;
+constexpr int kCountedBlocks = 1000;
+
+// What a host hands to processBlock. The MIDI storage is reserved here, before any counting.
+struct BenchBlock
+{
+    BenchBlock() { midi.ensureSize (1024); }
+
+    juce::AudioBuffer<float> audio { kBenchChannels, kBenchBlockSamples };
+    juce::MidiBuffer midi;
+};
+
+// Calls `body` with the number of each counted block; returns by how much `count` rose meanwhile.
+// A template, because making a std::function may itself allocate.
+template <typename Count, typename Body>
+long allocationsInCountedBlocks (Count count, Body&& body)
+{
+    const long before = count();
+    for (int i = 0; i < kCountedBlocks; ++i)
+        body (i);
+    return count() - before;
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -52,56 +80,50 @@
     // Times construction alone, before prepareToPlay.
     const auto cold = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - coldStart).count();
     printResult ("construct the first processor of the process", cold, "ms", "under 20 ms");
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (48000.0, kBenchBlockSamples);
 
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::AudioBuffer<float> copy (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            audio.setSample (ch, i, (float) ((i * 7 + ch) % 100) / 100.0f);
-    juce::MidiBuffer midi;
-    midi.ensureSize (1024);
+    juce::AudioBuffer<float> source (kBenchChannels, kBenchBlockSamples);
+    for (int ch = 0; ch < kBenchChannels; ++ch)
+        for (int i = 0; i < kBenchBlockSamples; ++i)
+            source.setSample (ch, i, (float) ((i * 7 + ch) % 100) / 100.0f);
+    BenchBlock hostBlock;
 
     const int runs = 200000;
     const double plainCopy = nanosecondsPerRun (runs, [&]
     {
-        for (int ch = 0; ch < 2; ++ch)
-            std::memcpy (copy.getWritePointer (ch), audio.getReadPointer (ch), 512 * sizeof (float));
+        for (int ch = 0; ch < kBenchChannels; ++ch)
+            std::memcpy (hostBlock.audio.getWritePointer (ch), source.getReadPointer (ch), kBenchBlockSamples * sizeof (float));
     });
-    const double block = nanosecondsPerRun (runs, [&] { processor.processBlock (copy, midi); });
+    const double block = nanosecondsPerRun (runs, [&] { processor.processBlock (hostBlock.audio, hostBlock.midi); });
 
-    // This count spans all threads, so an allocation on any other thread during these 1000 calls
-    // is counted too.
-    const auto allocationsBefore = allocationCount();
-    for (int i = 0; i < 1000; ++i)
-        processor.processBlock (copy, midi);
-    const auto allocations = allocationCount() - allocationsBefore;
+    // This count spans all threads, so an allocation on any other thread during these calls is
+    // counted too.
+    const long blockAllocations = allocationsInCountedBlocks (allocationCount, [&] (int)
+    {
+        processor.processBlock (hostBlock.audio, hostBlock.midi);
+    });
 
     printResult ("plain copy of a 512-sample stereo block", plainCopy, "ns");
     printResult ("processBlock on the same block", block, "ns");
     printResult ("processBlock cost / plain copy", block / plainCopy, "x", "under 1.5");
-    printResult ("allocations in 1,000 processBlock calls", (double) allocations, "", "0");
+    printResult ("allocations in 1,000 processBlock calls", (double) blockAllocations, "", "0");
 
     // The host's audio thread: blocks with automation of a program parameter
     // (FILTER CUTOFF) and a controller (CC# 74), queued for the worker.
     long audioThreadAllocations = -1;
     std::thread audioThread ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer hostMidi;
-        hostMidi.ensureSize (1024);
+        BenchBlock automatedBlock;
         auto& parameters = processor.getParameters();
-        const auto before = allocationsOfThisThread;
-        for (int i = 0; i < 1000; ++i)
+        // Written on the audio thread. The join below orders this write before the main thread
+        // reads it, and the -1 shows if it were never reached.
+        audioThreadAllocations = allocationsInCountedBlocks (allocationCountOfThisThread, [&] (int i)
         {
-            processor.processBlock (buffer, hostMidi);
+            processor.processBlock (automatedBlock.audio, automatedBlock.midi);
             // The values cycle through steps: at i = 60 the first is 60/120 = 0.5, and at i = 127
             // the second is 1.0.
             parameters[19]->setValue ((float) (i % 121) / 120.0f);
             parameters[133]->setValue ((float) (i % 128) / 127.0f);
-        }
-        // Written on the audio thread. The join below orders this write before the main thread
-        // reads it, and the -1 shows if it were never reached.
-        audioThreadAllocations = allocationsOfThisThread - before;
+        });
     });
     audioThread.join();
     // Waits up to 5000 ms for the queued host changes to be applied before the measurements that
